The demo can only save what the screen shows, so a wrong picture could come from the rendering or from the window, and at a ratio above 1 the texture's own pixels never reach a file. Add a `--frame file.png` option that saves the published frame and exits.

Today the demo has one way to write a picture: `--shot` waits in `settle` and then calls `grabWindow` over the view's rectangle. That picture has passed through the widget's painting and the window system. If it comes out wrong, it does not say which stage went wrong. It also has the view's size, not the texture's. With `480 320 2` the scene is drawn at 960 x 640, while the grab asks for a 480 x 320 rectangle, so the extra pixels of the ratio cannot be checked.

The bridge already keeps the last published frame of each texture, and `lastFrame` returns it as a `QImage`, top row first. Once `updateTexture` has been awaited, that image is what I want to save. Reading the framebuffer again through `gl` would skip the publishing step, and `view.frame()` would tie the result to the widget, so I ask the bridge. No wait for the window is needed, so `settle` stays with the screenshot. `--frame` alone saves and exits without it, and when both options are given the frame is saved first and the program exits after the shot.

Both options have the same shape, so one small lambda in `main` takes an option and its file out of `args`. Taking them out matters because width, height and ratio are read by position. At present `--frame out.png` leaves three entries in `args`, so width and height become `toInt()` of those texts, which is 0 for both. With the option taken out, one entry remains and the size is the default 480 x 320. An option given last without a file stays in `args`, exactly as `--shot` does now.

The exit status has to cover both files: 0 when everything asked for is saved, 2 when any save fails. If nothing was published, `lastFrame` returns a null image, whose `save` returns false, so that case also ends in 2. The shot's save is evaluated before the earlier result is combined with it, so a failed frame does not suppress the screenshot. The platform line is printed for `--frame` as well. A test should run `480 320 2 --frame out.png`, expect status 0 and a 960 x 640 image with the orange right angle at the bottom left, and check that an unwritable path gives 2.

@@ -1,6 +1,8 @@
 // Shows the triangle scene in a window: a GPU context on the in-process texture bridge renders
 // it on a surfaceless display, publishes the frame, and the bridge's widget shows it.
-//   tessel_angle_demo [width height [dpr]] [--shot file.png]
+//   tessel_angle_demo [width height [dpr]] [--frame file.png] [--shot file.png]
+// With --frame it saves the published frame itself, at the texture's pixel size, and exits
+// (after the shot when both are asked for).
 // With --shot it waits until the window is on screen, saves the screen's pixels under the
 // window to the file and exits (the tests run it so under xvfb-run).
 
@@ -38,11 +40,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments();
-  QString shotFile;
-  if (const auto at = args.indexOf(QStringLiteral("--shot")); at > 0 && at + 1 < args.size()) {
-    shotFile = args[at + 1];
-    args.remove(at, 2);
-  }
+  // Takes an option and its file out of the arguments; empty when it is not given.
+  const auto takeFile = [&args](const QString& option) {
+    QString file;
+    if (const auto at = args.indexOf(option); at > 0 && at + 1 < args.size()) {
+      file = args[at + 1];
+      args.remove(at, 2);
+    }
+    return file;
+  };
+  const QString shotFile = takeFile(QStringLiteral("--shot"));
+  const QString frameFile = takeFile(QStringLiteral("--frame"));
   const int width = args.size() > 2 ? args[1].toInt() : 480;
   const int height = args.size() > 2 ? args[2].toInt() : 320;
   const double dpr = args.size() > 3 ? args[3].toDouble() : 1.0;
@@ -63,11 +71,17 @@
       auto gl = texture->getContext();
       tessel_angle_demo::drawTriangle(gl, texture->options.pixelWidth(), texture->options.pixelHeight());
       co_await angle->updateTexture(texture);
-      if (shotFile.isEmpty()) co_return;
-      co_await settle(&view);
-      const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-      const bool saved =
-          view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height()).save(shotFile);
+      if (shotFile.isEmpty() && frameFile.isEmpty()) co_return;
+      bool saved = true;
+      if (!frameFile.isEmpty()) {
+        saved = platform::TesselAngleBridge::instance()->lastFrame(texture->textureId).save(frameFile);
+      }
+      if (!shotFile.isEmpty()) {
+        co_await settle(&view);
+        const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+        const QPixmap shot = view.screen()->grabWindow(0, origin.x(), origin.y(), view.width(), view.height());
+        saved = shot.save(shotFile) && saved;
+      }
       std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
       status = saved ? 0 : 2;
       QApplication::exit(status);
